The tests for field texts and the sign text leave gaps. Trimming is checked on a returned copy but not in place, and no test writes an amount straight into a buffer sized by its documented bound. The status, flag and first-eight-bytes formats have no cases here, and the recorded parts are only counted, so a wrong value in them passes. These bytes end up in the text that gets signed. Please cover these paths, add edge cases for trimming and for blank or empty amounts, and check what the parts contain.

The opening comment of this file says that it checks how field texts are trimmed, brought to a number of decimals and written into a sign text. The sign text is what the device signs, so a single wrong byte makes the signature wrong even though nothing crashes. I therefore compare the comment's claim with what the assertions pin down. Several ways into the same text have no assertion at all, and one existing assertion is much weaker than the comment beside its test suggests.

Trimming comes first. `RemovesOuterWhiteSpaceOnly` calls `CFieldUtil().Trim` and compares the returned string with the expected one. The field cursor, however, trims each field value it reads with `TrimInPlace` unless told otherwise, and that function has a shortcut of its own: it does nothing unless the first or the last byte is blank. A mistake in that shortcut, such as testing only the front byte, would not disturb the present test. The same table can drive both functions, so I add a second parameterised test instead of a second table.

The shortcut also suggests which rows to add. The row `Both` has white space at both ends, so it cannot show that one blank end is enough. A tab in front of `ab` and a line feed behind `ab` separate the two halves of the condition in plain ASCII. I also want the edges of the range 0x09-0x0D. The bytes 0x08 and 0x0E lie directly outside it, so a value that starts with one and ends with the other must come back unchanged from both functions.

For amounts, one table feeds `FormatDecimals` and `AppendDecimals`. The header declares a third way, `WriteDecimals`, which writes into memory that the caller provides and relies on `DecimalsBound` for the size. This is the one place where a wrong length means writing past a buffer and not just a wrong text. The expected digits are already in the table, so a third test over the same rows costs little and keeps all three ways tied to the same results.

The new test allocates one byte more than the bound and fills the whole buffer with `#`. It then checks that the returned length is within the bound, that the first `written` bytes are the expected text, and that the last byte is still `#`. I deliberately do not look at the bytes between `written` and the bound. The function is promised room for that many bytes, so using them as scratch space would be allowed, and a test should not forbid it. The length check is an `ASSERT_LE`, because the substring comparison makes little sense after it fails.

Two rows show how this works. For `.5` with 2 places, the bound is 2 + 2 + 2, which is 6. The buffer has 7 bytes, the function returns 4, the text is `0.50` and the seventh byte stays `#`. For the empty value with 2 places, the bound is 4 and the text `0.00` takes exactly 4 bytes, so this is the tightest row in the table. Today both rows check the digits through the other two functions, but neither says anything about the bound.

The empty row also leads me to its neighbours. The documentation says that a value is trimmed and that an empty one then reads as `0`. The table has `Empty` with 2 places, but no row where the value becomes empty only through trimming at non-negative places, and none where an empty value meets 0 places. I add blanks only with 2 places, which gives `0.00`, and the empty value with 0 places, which gives `0` without a point. As table rows, they go through all three decimals tests.

Next are the sign formats. The header documents five of them, and this file writes values only with `kPlain` and `kDecimals`. The other three are small mappings in which a slip is easy to make. A status of `0` or `1` becomes `N`, while `2`, `3` and `4` become `Y`, and anything else adds nothing. A flag maps `0` to `N` and `1` to `Y`, but lets anything else stand. The digit `1` therefore means opposite letters in the two formats, which is exactly what a table should spell out.

I write each value through `AppendItemValue`, between a `[` and a `]`. Without the brackets, an unmapped status would only produce an empty text, which could also mean that the writer lost everything. With them, status `5` has to give `[]`, while flag `2` has to give `[2]`. The test also checks that the input string is unchanged, because an item's value is meant to stay as it was read. I leave `AppendFormatted` out, since it changes its argument in place and its details for each format would still have to be checked.

For `kFirst8`, the word that matters is bytes. A ten-digit value is cut to eight digits, and a four-digit value stays whole. The interesting row has seven digits followed by the two-byte character 0xD6 0xD0. That value is nine bytes long, and its first eight are the digits and 0xD6, so the character is split. This looks odd, but it follows from the documented rule. A later change that respects character boundaries here would alter signed bytes, and this row would reveal it.

The last weakness is the record of parts. The present assertion is only that `parts.size()` is 4 when checking and 0 otherwise. A writer that recorded four parts with empty values would pass it. Each part's `value` is documented as the bytes it adds to the sign text, so I compare all four: the long value, `1234567`, `12.30000000` and the long value again. The amount matters most, because ` 12.3` is what the variable holds, and the part must carry the formatted digits instead.

Because these assertions index into `parts`, the size check becomes an `ASSERT_EQ`, so a missing part ends the test instead of reading past the vector. For the names, I compare the first `source` with `bz` exactly. For the two item values, I require only that `source` contains `je` or `spmc`. The exact wording of an item's source is meant for people who diagnose an invoice, and fixing it here would make the test break for reasons unrelated to the signed bytes.

In the table for the formats, I use a looser but general rule: the parts' values, joined in order, must equal the text. That holds whether or not an unmapped status leaves an empty part behind, a choice I do not want to decide in a test. Running each row with and without `parts` also shows that recording does not alter the text. Finally, the opening comment speaks of two decimals tests, which is no longer true, so it has to describe the three decimals tests, the shared trim table and the formats.

@@ -1,8 +1,10 @@
 /*
  * Checks how field texts are trimmed, cut or padded to a number of decimals, and written into a
- * sign text. One table of decimals cases drives two tests, formatting in place and appending
- * behind existing text, so both ways must give the same digits. The last test writes the same
- * values with and without a record of the parts and expects the same text.
+ * sign text. One table of trim cases drives trimming a copy and trimming in place. One table of
+ * decimals cases drives three tests, formatting in place, appending behind existing text and
+ * writing into a buffer of bounded size, so all three ways must give the same digits. A table of
+ * sign formats checks what each makes of a value. The last test writes the same values with and
+ * without a record of the parts, expects the same text and checks what the parts hold.
  */
 #include "invoice/field_util.h"
 #include "invoice/invoice_inspect.h"
@@ -15,6 +17,7 @@
 
 using invoice_xml::RowName;
 using varnotte::CFieldUtil;
+using varnotte::SignFormat;
 
 struct TrimCase {
     const char* name;
@@ -26,6 +29,13 @@
 
 TEST_P(Trim, RemovesOuterWhiteSpaceOnly) {
     EXPECT_EQ(CFieldUtil().Trim(GetParam().in), GetParam().out);
+}
+
+// Trimming in place looks at both ends first and must still agree with the copy.
+TEST_P(Trim, InPlaceGivesTheSame) {
+    std::string value = GetParam().in;
+    CFieldUtil().TrimInPlace(value);
+    EXPECT_EQ(value, GetParam().out);
 }
 
 // In "a", 0x81 and two blanks, the first blank pairs with 0x81 and stays, and the second is
@@ -37,6 +47,10 @@
         {"OnlyWhiteSpace", " \t\r\n\v\f ", ""},
         {"Both", " \t a b \r\n", "a b"},
         {"InnerKept", "a  b", "a  b"},
+        {"FrontOnly", "\tab", "ab"},
+        {"BackOnly", "ab\n", "ab"},
+        // 0x08 and 0x0E stand directly outside the white space range 0x09-0x0D.
+        {"RangeNeighboursStay", "\bab\x0E", "\bab\x0E"},
         {"FullWidthSpaceStays",
          "\xA1\xA1"
          "a\xA1\xA1",
@@ -81,6 +95,22 @@
     EXPECT_EQ(value, GetParam().in);
 }
 
+// A buffer of DecimalsBound bytes is enough for every case.
+TEST_P(FormatDecimals, WritesWithinTheBound) {
+    if (GetParam().places < 0) {
+        return; // only FormatDecimals takes negative places
+    }
+    const std::string value = GetParam().in;
+    const std::size_t bound = CFieldUtil::DecimalsBound(value.size(), GetParam().places);
+    // One byte more than the bound, so that writing past it would show.
+    std::string buffer(bound + 1, '#');
+    const std::size_t written =
+        CFieldUtil().WriteDecimals(value, GetParam().places, buffer.data());
+    ASSERT_LE(written, bound);
+    EXPECT_EQ(buffer.substr(0, written), GetParam().out);
+    EXPECT_EQ(buffer.back(), '#');
+}
+
 // The cut is counted from the first point: "1.2.3" with 2 places keeps the two characters behind
 // it and gives "1.2.". Extra digits are dropped for negative amounts too, so "-1.999" gives
 // "-1.99".
@@ -92,6 +122,8 @@
                              {"LeadingPoint", ".5", 2, "0.50", 1},
                              {"TrailingPoint", "7.", 2, "7.00", 1},
                              {"Empty", "", 2, "0.00", 1},
+                             {"OnlyBlanks", " \t ", 2, "0.00", 1},
+                             {"EmptyZeroPlaces", "", 0, "0", 1},
                              {"Blanks", " 3 ", 2, "3.00", 1},
                              {"Negative", "-1.999", 2, "-1.99", 1},
                              {"NotANumber", "abc", 2, "abc.00", 1},
@@ -103,6 +135,58 @@
                              {"ExactPlaces", "0.17", 2, "0.17", 1},
                              {"NegativePlacesOnlyTrims", " 1.234 ", -1, "1.234", 0},
                              {"NegativePlacesEmpty", "  ", -1, "0", 0},
+                         }),
+                         RowName());
+
+struct SignValueCase {
+    const char* name;
+    SignFormat format;
+    std::string in;
+    std::string out;
+};
+
+class SignValue : public testing::TestWithParam<SignValueCase> {};
+
+// The brackets around the value show that a value that adds nothing leaves the rest alone.
+TEST_P(SignValue, EntersTheTextAsItsFormatSays) {
+    const std::string value = GetParam().in;
+    for (const bool checking : {false, true}) {
+        std::vector<varnotte::SignTextPart> parts;
+        varnotte::CSignWriter out(checking ? &parts : nullptr, 0);
+        out.Append("front", "[");
+        out.AppendItemValue("fyxm", 1, "value", value, GetParam().format, 0);
+        out.Append("back", "]");
+        const std::string text = out.TakeText();
+        EXPECT_EQ(text, "[" + GetParam().out + "]");
+        EXPECT_EQ(value, GetParam().in);
+        // The parts together are the text, whether or not an empty one is recorded.
+        std::string joined;
+        for (const varnotte::SignTextPart& part : parts) {
+            joined += part.value;
+        }
+        EXPECT_EQ(joined, checking ? text : std::string());
+    }
+}
+
+// An unknown status adds nothing, while an unknown flag stands as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, SignValue,
+                         testing::ValuesIn(std::vector<SignValueCase>{
+                             {"PlainKeepsBlanks", SignFormat::kPlain, " a ", " a "},
+                             {"Status0", SignFormat::kStatus, "0", "N"},
+                             {"Status1", SignFormat::kStatus, "1", "N"},
+                             {"Status2", SignFormat::kStatus, "2", "Y"},
+                             {"Status3", SignFormat::kStatus, "3", "Y"},
+                             {"Status4", SignFormat::kStatus, "4", "Y"},
+                             {"StatusUnknown", SignFormat::kStatus, "5", ""},
+                             {"StatusEmpty", SignFormat::kStatus, "", ""},
+                             {"Flag0", SignFormat::kFlag, "0", "N"},
+                             {"Flag1", SignFormat::kFlag, "1", "Y"},
+                             {"FlagUnknown", SignFormat::kFlag, "2", "2"},
+                             {"First8Cuts", SignFormat::kFirst8, "2024013112", "20240131"},
+                             {"First8Short", SignFormat::kFirst8, "2024", "2024"},
+                             // Bytes are counted, not characters: the last one is split.
+                             {"First8SplitsGbk", SignFormat::kFirst8, "1234567\xD6\xD0",
+                              "1234567\xD6"},
                          }),
                          RowName());
 
@@ -125,7 +209,17 @@
         EXPECT_EQ(out.TakeText(), longValue + "1234567" + "12.30000000" + longValue);
         EXPECT_EQ(amount, " 12.3");
         // One part for each of the four appends.
-        EXPECT_EQ(parts.size(), checking ? 4u : 0u);
+        ASSERT_EQ(parts.size(), checking ? 4u : 0u);
+        if (checking) {
+            EXPECT_EQ(parts[0].source, "bz");
+            EXPECT_EQ(parts[0].value, longValue);
+            EXPECT_EQ(parts[1].value, "1234567");
+            // The part holds the digits that were written, not the value as it was read.
+            EXPECT_NE(parts[2].source.find("je"), std::string::npos);
+            EXPECT_EQ(parts[2].value, "12.30000000");
+            EXPECT_NE(parts[3].source.find("spmc"), std::string::npos);
+            EXPECT_EQ(parts[3].value, longValue);
+        }
     }
 }
 
